The chat tab tests only cover a list that follows its newest message. Nothing here checks a reader who has scrolled up, although the list promises to keep their place, offer a "New messages" button and follow again once the view is back at the end. A regression there would make a busy class unreadable without failing a test.

Please cover the scrolled-up chat list when it is full: the place kept as the oldest message drops, the button appearing only once something has come, and both ways back to the end. The existing following tests should also confirm that the button stays hidden.

The opening comment of these tests lists what makes them fail, and for scrolling it names one case: the list stops following the newest message once its cap is reached. The two scrolling tests I touch match that. One ends by comparing the last card with `oneMore`, after the bar has reached its maximum. The other shows a hidden chat and waits for the bar to stand at its maximum. Both look at a view that is at the end, and neither asks about the "New messages" button.

`LiveMessageList` promises more than that. Its header says that once the user has scrolled up, the entry at the view's top edge keeps its place on the screen. It also says that a button appears over the list when entries have come since, that this button takes the view to the end, and that scrolling to the end by hand makes the list follow again. `newMessagesButton()` and `scrollArea()` are public, so all of this can be checked from outside with no change to the widget.

The hardest case is a full list. Below the cap a new message is only appended, so a view that is left alone keeps its place without any effort. At the cap the oldest card leaves the front, and everything after it moves up by that card's height and the spacing. The scroll value then has to shrink by the same amount for the reader to see no movement. A test on a short list would therefore pass even if the anchoring were broken, so I use a full one.

An example shows the difference. Suppose the card at the top edge starts 12 pixels above it, so its place is -12, and the dropped card and its gap take 60 pixels. A list that keeps its scroll value would put the card at -72 after the arrival, while a list that anchors leaves it at -12. The present checks accept both lists. The new check compares the place before and after, and rejects the first one.

I measure the card's position in the viewport and not the scroll value. The value is supposed to change when the front card goes, so expecting it to stay equal would be wrong, and expecting a certain difference would copy the layout's arithmetic into the test. `mapTo` on the viewport gives exactly what the reader sees. The card is the first one whose lower edge lies below the view's top, which is the one being read.

For scrolling I trigger the scroll bar's own actions: `SliderPageStepSub` for one page up and `SliderToMaximum` for the way back. A bare `setValue` would also move the view, but the action is closer to a user's click in the bar, since it emits `actionTriggered` as well as changing the value. One page is enough to leave the end of a list of 51 messages in a window 300 pixels high, and it leaves the oldest card far above the view. The test still asserts that the card being read is not the oldest one, because that one is about to be deleted.

The button has a negative side that deserves a check too. Scrolling up alone must not show it, because nothing has come yet. I dispatch a change of the peers' search keyword at that point, so the store notifies its subscribers without any new message. The button has to stay hidden after that, and it may appear only after the message "newest" arrives. A button tied merely to the scroll position, or to any notification of the store, would fail here.

There are two ways back, and they need separate tests because they probably take different paths in the widget. Clicking the button has to bring the view to its end and hide the button. Scrolling to the maximum by hand also has to hide it, and the next message must then be followed. For that message I use a phrase of 14 characters repeated 20 times, 280 characters in all. It wraps over several lines in the 320 pixel window, while the dropped "message 1" takes one, so the maximum grows and a value above the earlier end proves that the view moved on.

Timing is the main risk. The list scrolls to its end with an animation of 200 ms, and cards are laid out after the store's notification. Wherever the outcome depends on a layout or on the animation, I wait with `qWaitFor` up to `waitMs`, as the neighbouring tests do. The place is compared only after `settle()` and after the button has appeared, so the comparison does not succeed merely because the arrival has not been handled yet.

Both new tests start from the same situation, so the fixture gets a helper that shows a chat, sends messages 0 to `liveMessageListCap` and waits for the end. It uses `EXPECT_TRUE` inside, because a function that returns a value cannot use the `ASSERT` macros. The condition for being at the end also requires a maximum above zero. Without that, a list not yet laid out, with value and maximum both 0, would count as being at its end.

I leave the loops and waits of the two existing tests alone. They check the first growth of the list and the hidden case in their own words, and moving them into the helper would turn a fatal assertion into a nonfatal one. Each only gains a check that the button is hidden once the view is at the end. That follows from the header, which shows the button only while the user has scrolled up.

I do not pin the case where the card being read is itself dropped. The header describes it, but the exact pixel position depends on the margins of the list's content, which I would have to check first. The opening comment has to mention the scrolled-up reader, since it states what these tests guard. Nothing in the widget or its callers changes.

@@ -1,7 +1,8 @@
 // The chat and question tabs and the emoji picker, offscreen, against a global store fed as the live
 // class connection feeds it. They fail when an own or a server message shows the wrong sender, when a
 // store change loses typed text or focus or rebuilds the cards already shown, when the list stops
-// following the newest message once its cap is reached, when a teacher gets a question field, when an
+// following the newest message once its cap is reached, when it moves under a reader who has scrolled up
+// or does not offer them the new messages, when a teacher gets a question field, when an
 // emoji changes the field, or when the picker's recents, skin tone or search misbehave. What goes out on
 // the connection is checked against the simulator (tests/integration/live_chat_sending_test.cpp).
 
@@ -80,6 +81,28 @@
     return messages;
 }
 
+// Whether the list can scroll and its view rests at the newest message. A list that is not laid out yet has
+// a maximum of 0 and does not count.
+bool atEnd(const LiveMessageList* list) {
+    const QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Where the top of a card stands on the screen, in pixels below the view's top edge; negative for a card
+// that starts above it.
+int placeInView(const LiveMessageList* list, const LiveChatCard* card) {
+    return card->mapTo(list->scrollArea()->viewport(), QPoint(0, 0)).y();
+}
+
+// The first card that is at least partly in view or below it, which is the one being read.
+const LiveChatCard* cardAtTopEdge(const LiveMessageList* list) {
+    for (const auto* card : list->cards()) {
+        if (placeInView(list, card) + card->height() > 0)
+            return card;
+    }
+    return nullptr;
+}
+
 // A shown window holding the tab under test, under the application style sheet, with a signed-in user.
 class LiveChatTest : public StyledOfflineTest {
 protected:
@@ -123,6 +146,16 @@
 
     // Runs the event loop until the store's change notification has reached the tabs.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Shows a chat whose list is full, "message 0" being its oldest, and rests at its end. Any further
+    // message drops the oldest one.
+    LiveChat* showFullChat() {
+        auto* chat = show<LiveChat>(300);
+        for (int i = 0; i <= liveMessageListCap; ++i)
+            EXPECT_TRUE(addServerChatMessage(store, chatPayload("message " + std::to_string(i), "Peer")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return atEnd(chat->messageList()); }, waitMs));
+        return chat;
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and the tabs in it go first, while the store they were built on still exists.
@@ -302,6 +335,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, waitMs));
     EXPECT_LT(midway, bar->maximum()) << "animated, not a jump";
     EXPECT_EQ(chat->messageList()->cards().back()->message(), oneMore);
+    EXPECT_FALSE(chat->messageList()->newMessagesButton()->isVisible()) << "a view that follows has nothing to offer";
 }
 
 TEST_F(LiveChatTest, HiddenListShowsItsEndWhenShown) {
@@ -316,6 +350,7 @@
     QScrollBar* bar = chat->messageList()->scrollArea()->verticalScrollBar();
     chat->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, waitMs));
+    EXPECT_FALSE(chat->messageList()->newMessagesButton()->isVisible()) << "hiding the tab is not scrolling up";
 }
 
 TEST_F(LiveChatTest, LongSenderNamesAreCutAndMessagesWrap) {
@@ -339,6 +374,53 @@
     // only come from the long word taking several lines.
     EXPECT_GT(cards[0]->height(), cards[1]->height() + 2 * cards[0]->fontMetrics().height()) << "over several lines";
     EXPECT_EQ(cards[1]->message(), QStringLiteral("<b>not bold</b>"));
+}
+
+// A reader who has scrolled up keeps their place, even though a new message drops the oldest card above
+// them; the button offers the new message and takes the view to it.
+TEST_F(LiveChatTest, ScrolledUpViewKeepsItsPlaceAndOffersTheNewMessages) {
+    const LiveMessageList* list = showFullChat()->messageList();
+    const QPushButton* button = list->newMessagesButton();
+    list->scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The store notifies the tab, but no message has come.
+    store.dispatch(peers::UpdateSearchKeyword{QStringLiteral("an")});
+    settle();
+    ASSERT_FALSE(atEnd(list));
+    EXPECT_FALSE(button->isVisible()) << "nothing new has come yet";
+
+    const LiveChatCard* reading = cardAtTopEdge(list);
+    ASSERT_NE(reading, nullptr);
+    const int place = placeInView(list, reading);
+    const QPointer<LiveChatCard> oldest = list->cards().front();
+    ASSERT_TRUE(reading != oldest.data()) << "the card being read must outlive the next message";
+    ASSERT_TRUE(addServerChatMessage(store, chatPayload("newest", "Peer")));
+    settle();
+    EXPECT_TRUE(oldest.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeInView(list, reading) == place; }, waitMs))
+        << "the card being read stays where it was";
+    EXPECT_FALSE(atEnd(list));
+
+    QTest::mouseClick(list->newMessagesButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atEnd(list) && !button->isVisible(); }, waitMs));
+}
+
+TEST_F(LiveChatTest, ScrollingBackToTheEndFollowsAgain) {
+    const LiveMessageList* list = showFullChat()->messageList();
+    const QPushButton* button = list->newMessagesButton();
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(addServerChatMessage(store, chatPayload("missed", "Peer")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, waitMs));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atEnd(list) && !button->isVisible(); }, waitMs));
+    // Taller than the one-line message it drops, so a view that follows has to move beyond this value.
+    const int end = bar->value();
+    const QString tall = QStringLiteral("several lines ").repeated(20);
+    ASSERT_TRUE(addServerChatMessage(store, chatPayload(tall.toStdString(), "Peer")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > end && atEnd(list); }, waitMs));
+    EXPECT_FALSE(button->isVisible());
 }
 
 // A message of any length is laid out only as far as its preview: the card's height stays bounded, a cut
